The tests of the players' score window only use names that fit their row. A name too wide for its row is supposed to end in "…", with the whole name in the tooltip and read out by a screen reader, but no test would notice if that broke. Please cover long names: when the window opens, in ordinary and bold type, and when Refresh brings one in, replaces it with another or takes it away. Long names must not change the window's size either. Where the tests check a replacement for an empty name, check both the visible and the spoken name.

The window has a rule for names that do not fit. The header of TPlayers says that a name wider than its row ends in "…", that the whole name goes into the tooltip, and that a screen reader always hears the whole name. The names checked in these tests are "Anna", "Bo", "Cid" and the replacements "Player 1" and "Player 2". All of them are short enough to be shown in full, so the shortening is never exercised.

The gap matters because the rule makes the label's text and its spoken name differ on purpose. With a short name the two are equal, so a mistake that mixes them up stays hidden. If the window gave a screen reader the shortened text, spoken(window.Namn1) would still return "Anna" and the present check would pass. Only a name that is really cut can separate the two values.

The way to ask for the spoken name exists already, but it is a lambda called spoken inside the empty-name test. Long names need the same question in other tests, so I move it into the fixture as a static function, Spoken. Copying the lambda into each new test would work, but the accessibility query would then be written out several times. The query itself stays exactly as it is.

On top of Spoken I want two expectations that state the two possible conditions of a row. ExpectWhole says that the label's text and the spoken name both equal the given name. ExpectShortened says that the text is the start of the name followed by an ellipsis, while the tooltip and the spoken name hold all of it. Both count players from 1, as the bold player is counted, and both put the label's name into the failure message, which helps when a loop runs over the rows.

For the long name itself I use kPlayerNameMaxLength copies of one wide letter. That constant is 35, the length limit for a player's name, so the tests stay with a length that a player can have. Thirty-five times "W" or "M" should be far wider than the row in any ordinary font, because the whole box is only 225 pixels wide. A realistic long name with many narrow letters might fit on one machine and not on another, so the single repeated letter is the safer choice.

I do not pin the exact shortened text, because the number of letters that fit depends on the font of the machine. For 35 times "W" the label holds some number of "W" and then "…". ExpectShortened therefore checks the last character, checks that everything before it is a prefix of the name, and requires more than one character, so that a lone ellipsis does not pass. I also leave out a comparison of pixel widths, since the header promises the ellipsis and says nothing of how the width is measured.

The ellipsis is one character, U+2026, and I write it as QChar(0x2026) so that the check does not depend on the encoding in which a compiler reads the source. The prefix is taken with left and the size less one. On an empty label that asks for a negative length, which QString::left accepts, so a broken window gives failed expectations and not a crash in the helper.

One new test opens the window with six players, long names in every row except the second, and "Bo" there. Player 1 is the bold one, so the same opening covers a long name in bold and in ordinary type. The row with "Bo" shows that its neighbours' long names do not affect it. The size must remain QSize(236, 18 * kMaxPlayers + 26), which is 236 by 134 pixels, because the header derives the height from the number of players alone. ExpectRows(kMaxPlayers, 1) confirms the visible rows and the bold name at the same time.

The other new test goes through Refresh, since a label keeps its old text, tooltip and accessible name until something replaces them. It starts with "Bo" in row 2, changes that name to 35 times "W", then to 35 times "M", and then back to "Bo". The step from one long name to another matters because a tooltip or spoken name left over from the first would be wrong in the second, and the two letters tell them apart. Rows 1 and 3 must show "Anna" and "Cid" in full while row 2 is shortened.

After the return to "Bo" I only require that the tooltip is no longer the long name. The header says what the tooltip holds for a shortened name, but it does not say whether a name that fits has an empty tooltip or repeats the name. Both are reasonable for the user, so the test should not choose between them.

The empty-name test becomes a little stricter with the same helper. At present, after the first ShowPlayers, it checks the text of Namn2 and the spoken names of Namn1 and Namn2. After the Refresh it checks only the spoken names "Player 1" and "Bo". With ExpectWhole, an empty first name must give "Player 1" on the label as well as to a screen reader, and "Anna" and "Bo" are compared in both forms too. Every comparison made today is still made. The check of "Cid" in the sizing test gains its spoken half in the same way.

Nothing in the window has to change, and no other file is affected. The includes gain QString and the standard string header, because the fixture now uses both types by name. The opening comment says what the tests cover, so it should mention long names too. QAccessible and QLabel are already included for the spoken names and the labels.

@@ -2,7 +2,8 @@
  * Checks the small window that lists each player's name and total and marks one player in bold.
  * The tests build a PlayersView with View, hand it to ShowPlayers or Refresh, and read the labels
  * back. ShowPlayers opens the window and sizes it to the number of players, Refresh changes the
- * contents of the open window, and ClosePlayers hides it so that it can be shown again.
+ * contents of the open window, and ClosePlayers hides it so that it can be shown again. A name too
+ * wide for its row is cut on the screen, but stays whole in the tooltip and for a screen reader.
  */
 #include "dialogs/players_window.h"
 
@@ -11,7 +12,9 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <array>
+#include <string>
 
 namespace velkaro {
 namespace {
@@ -46,6 +49,31 @@
         }
     }
 
+    // As long as a player's name may be, and of one wide letter, so that no row has room for it.
+    static std::string LongName(char letter) { return std::string(kPlayerNameMaxLength, letter); }
+    // Asks the accessibility interface for the label's name, which is what a screen reader is
+    // given.
+    static std::string Spoken(QLabel* label) {
+        return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).toStdString();
+    }
+    // The row of `player`, counted from 1, has all of `name` on the screen and for a screen reader.
+    void ExpectWhole(int player, const std::string& name) const {
+        QLabel* label = Names()[player - 1];
+        EXPECT_EQ(label->text().toStdString(), name) << "Namn" << player;
+        EXPECT_EQ(Spoken(label), name) << "Namn" << player;
+    }
+    // The row of `player` shows the start of `name` and an ellipsis; the tooltip and a screen
+    // reader have all of it. How many letters fit depends on the font, so that is left open.
+    void ExpectShortened(int player, const std::string& name) const {
+        QLabel* label = Names()[player - 1];
+        const QString shown = label->text();
+        EXPECT_GT(shown.size(), 1) << "Namn" << player;
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << "Namn" << player;
+        EXPECT_TRUE(QString::fromStdString(name).startsWith(shown.left(shown.size() - 1))) << "Namn" << player;
+        EXPECT_EQ(label->toolTip().toStdString(), name) << "Namn" << player;
+        EXPECT_EQ(Spoken(label), name) << "Namn" << player;
+    }
+
     TPlayers window;
 };
 
@@ -72,7 +100,7 @@
     }
     window.ShowPlayers(View(3, {"0", "0", "0", "0", "0", "0"}, 1));
     EXPECT_EQ(window.height(), 80);
-    EXPECT_EQ(window.Namn3->text(), "Cid");
+    ExpectWhole(3, "Cid");
     EXPECT_EQ(window.Score1->geometry().right() + 1, 219);
     EXPECT_TRUE(window.Score1->alignment() & Qt::AlignRight);
 }
@@ -85,6 +113,25 @@
     window.Refresh(View(3, {"21", "14", "1350", "0", "0", "0"}, 1));
     ExpectRows(3, 1);
     EXPECT_EQ(window.Score3->text(), "1350");
+}
+
+TEST_F(PlayersWindowTest, RefreshShortensALongNameAndRestoresAShortOne) {
+    PlayersView view = View(3, {"0", "0", "0", "0", "0", "0"}, 1);
+    window.ShowPlayers(view);
+    ExpectWhole(2, "Bo");
+    view.names[1] = LongName('W');
+    window.Refresh(view);
+    ExpectWhole(1, "Anna");
+    ExpectShortened(2, LongName('W'));
+    ExpectWhole(3, "Cid");
+    // A second long name must replace the first in the tooltip and for a screen reader as well.
+    view.names[1] = LongName('M');
+    window.Refresh(view);
+    ExpectShortened(2, LongName('M'));
+    view.names[1] = "Bo";
+    window.Refresh(view);
+    ExpectWhole(2, "Bo");
+    EXPECT_NE(window.Namn2->toolTip().toStdString(), LongName('M'));
 }
 
 TEST_F(PlayersWindowTest, ANewGameDoesNotShowThePreviousGamesTotals) {
@@ -100,22 +147,31 @@
 }
 
 TEST_F(PlayersWindowTest, AnEmptyNameIsPlayerNOnTheScreenAndToAScreenReader) {
-    // Asks the accessibility interface for the label's name, which is what a screen reader is
-    // given.
-    const auto spoken = [](QLabel* label) {
-        return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name).toStdString();
-    };
     PlayersView view = View(3, {"0", "0", "0", "0", "0", "0"}, 1);
     view.names[1] = "";
     window.ShowPlayers(view);
-    EXPECT_EQ(window.Namn2->text(), "Player 2");
-    EXPECT_EQ(spoken(window.Namn1), "Anna");
-    EXPECT_EQ(spoken(window.Namn2), "Player 2");
+    ExpectWhole(1, "Anna");
+    ExpectWhole(2, "Player 2");
     view.names[1] = "Bo";
     view.names[0] = "";
     window.Refresh(view);
-    EXPECT_EQ(spoken(window.Namn1), "Player 1");
-    EXPECT_EQ(spoken(window.Namn2), "Bo");
+    ExpectWhole(1, "Player 1");
+    ExpectWhole(2, "Bo");
+}
+
+TEST_F(PlayersWindowTest, LongNamesAreShortenedInTheirRowsAndLeaveTheSizeAlone) {
+    PlayersView view = View(kMaxPlayers, {"0", "0", "0", "0", "0", "0"}, 1);
+    view.names.fill(LongName('W'));
+    view.names[1] = "Bo";
+    window.ShowPlayers(view);
+    // Player 1 is the bold one, so a long name is tried in both kinds of type.
+    ExpectShortened(1, LongName('W'));
+    ExpectWhole(2, "Bo");
+    for (int player = 3; player <= kMaxPlayers; ++player) {
+        ExpectShortened(player, LongName('W'));
+    }
+    EXPECT_EQ(window.size(), QSize(236, 18 * kMaxPlayers + 26));
+    ExpectRows(kMaxPlayers, 1);
 }
 
 }  // namespace
